The simulated libusb library cannot yet stand in for several instruments run in parallel. Calls from different threads touch its device and handle tables unguarded, and one thread's failure overwrites the error text another is about to read. The entries it lists also carry no bus or device name, so two identical instruments cannot be told apart.

Make the library calls safe from several threads, let transfers to different instruments overlap, and give each thread its own last error. Name devices by bus and plug order, starting at "001/001". Initialisation calls should be counted. Result codes and error texts stay as they are.

The simulator answers the libusb 0.1 calls from two containers, slots_ for plugged devices and handles_ for open ones, plus a bus count and a few counters. None of the functions I am looking at takes a lock. That is harmless while one thread drives one instrument, but the host is meant to run several instruments at once, each from its own thread against this one library object.

The first weakness is plain data races. open appends to handles_ with emplace_back, close removes from it with remove_if, and bulkWrite and bulkRead begin by looking the handle up in the same list. If one thread closes its handle while another looks up its own, the second may step onto a list node that is being freed. findDevices writes slot.visible while getBusses may be reading it, which is the same problem on the other container.

The second weakness is the error text. fail stores into a single lastError_, and a failed transfer does the same. Suppose thread A claims an interface on an unplugged instrument. It gets kGone, and the text becomes "usb_claim_interface: device not connected". Before A asks for the text, thread B has a read that times out with -116, and the text now starts with "usb_bulk_read: ". A then reports B's failure as its own. A lock around the assignment would not help, because the assignment is not what goes wrong; the text has to belong to the calling thread.

The third gap is naming. LibusbDeviceEntry has busName and deviceName, which the real library fills with strings such as "001" and "004". getBusses only passes the vendor id, the product id and the slot address, so both names stay empty. Two instruments have the same vendor and product ids, so the host is left with only a raw pointer to distinguish them.

The class already declares what this needs: mutex_, a lastErrors_ map keyed by thread id, deviceName in Slot, nextName, and an onInstrument template for transfers. So the shape is settled, and my work is to make the definitions follow it. init and strerror belong to the same interface, so I define them here too: init counts its call under the lock, and strerror returns the calling thread's text, or an empty string when that thread has had no failure.

The tempting simple solution is to lock the mutex at the top of every public function and hold it to the end. For the bulk calls that would be wrong. An instrument can be told to wait inside a transfer until the other instruments have reached their own meeting transfer. If the first one waits with the library lock held, the others can never enter bulkWrite or bulkRead, so the meeting can only fail after its bound of 60 seconds. Even without meetings, a global lock would run the transfers one after another and defeat the purpose of parallel runs.

So onInstrument works in two steps. Under the lock it finds the handle, checks the claim and the instrument, and copies the instrument pointer out. It then releases the lock and runs the transfer. Only when the result is negative does it take the lock again to store the text. Because it keeps the instrument pointer rather than the Handle pointer, a close from another thread during the transfer cannot leave it holding a freed list node.

bulkWrite and bulkRead are the same function today apart from the instrument method and the prefix in the message, so both become a call to onInstrument with a lambda and the name "usb_bulk_write" or "usb_bulk_read". The texts come out unchanged: "usb_bulk_write: interface not claimed" for a bad handle, and the prefix followed by the instrument's own lastError() for a failed transfer. Reading lastError() after the transfer is sound as long as each instrument is driven by one thread, which is the contract the class states.

clearHalt does not go through onInstrument. It needs no claimed interface, its refusal reads "usb_clear_halt: no such handle", and it does not record a text when the instrument itself returns an error. Routing it through the shared path would change all three. It gets its own short locked lookup, and the instrument is again called after the lock is released.

The remaining calls only touch the tables, so they hold the lock for their whole body. std::mutex is not recursive, so the private helpers must not lock: find, fail, present and nextName expect the mutex to be held already, and I say so in the comment at the top. present does ask the instrument whether it is plugged, but that is a read of an atomic flag and not a transfer, so it cannot block. In open I replace the direct assignment with fail, ignoring its return value, so that every text is stored in one way; the caller still gets nullptr and "usb_open: no such device".

For the names I take the device number when the device is plugged: one more than the number of slots already on that bus, padded to three digits. The bus name is the zero-based bus index plus one, padded the same way. Numbering the visible devices inside getBusses would need no stored field, but then unplugging the first instrument would rename the second, and the interface promises that names stay the same while a device stays plugged in.

As an example, I plug an instrument on bus 0, another device on bus 0 and an instrument on bus 1, then call findDevices and getBusses. Under the present lines all three entries have an empty busName and deviceName. With the new ones they read "001" and "001", "001" and "002", and "002" and "001". If the first instrument is then unplugged and findDevices runs again, its entry disappears and the second device on that bus is still "002". A number of 1000 or more is simply written in full, since the padding only fills up to three digits.

Two limits are worth knowing. The map keeps one text per thread id, and the standard allows an id to be reused after a thread ends, so a new thread may see an old text until its own first failure. This matches how a last-error text behaves anyway: it only means something right after a failing call. Also, the counters that the class exposes through inline accessors are read without the lock, so a test should read them after its threads have joined.

A test should pin down the names from the example, including that they survive an unplug. It should make two threads fail in different ways and check that each reads its own text through strerror, and that a thread without failures reads an empty string. It should also run two instruments with meetAtTransfer set from two threads and check that both transfers succeed, because that is the case which breaks if someone later holds the lock across a transfer. Probably the existing single-threaded tests already cover the result codes, and those should pass untouched.

@@ -3,7 +3,11 @@
  * refreshes which slots are visible, getBusses lists the visible ones by bus, and open turns a
  * slot into a handle. A handle must be configured, then claimed, before bulk transfers reach the
  * slot's instrument, and transfers pass the instrument's result through unchanged. Each failing
- * call stores its text in lastError_ through fail and returns a negative code.
+ * call stores its text through fail, under the calling thread's id, for strerror to return.
+ *
+ * The public calls take mutex_ themselves; find, fail, present and nextName expect it to be held
+ * already. It is released before an instrument is asked to transfer or to clear a halt, so that
+ * instruments run from different threads can answer at the same time.
  */
 #include "sim/SimulatedLibusb.h"
 
@@ -18,17 +22,33 @@
 constexpr int kInvalid = -22;  // -EINVAL
 constexpr int kBusy = -16;     // -EBUSY: another handle holds the interface
 
+// A bus or device number the way libusb on Linux writes it: 1 is "001".
+std::string threeDigits(size_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
+
+// Counts every slot of the bus, visible or not, so that a device keeps its name when another one
+// is unplugged.
+std::string SimulatedLibusb::nextName(size_t bus) const {
+    const auto onBus = std::count_if(slots_.begin(), slots_.end(),
+                                     [bus](const Slot& slot) { return slot.bus == bus; });
+    return threeDigits(static_cast<size_t>(onBus) + 1);
+}
 
 // The bus count grows to cover the highest bus used, so plugging only on bus 2 makes findBusses
 // report 3, with busses 0 and 1 empty.
 void SimulatedLibusb::plug(SimulatedInstrument& instrument, size_t bus) {
-    slots_.push_back({bus, usb::kVendorId, usb::kProductId, &instrument});
+    const std::lock_guard lock(mutex_);
+    slots_.push_back({bus, usb::kVendorId, usb::kProductId, &instrument, false, nextName(bus)});
     busCount_ = std::max(busCount_, bus + 1);
 }
 
 void SimulatedLibusb::plugOther(uint16_t vendorId, uint16_t productId, size_t bus) {
-    slots_.push_back({bus, vendorId, productId, nullptr});
+    const std::lock_guard lock(mutex_);
+    slots_.push_back({bus, vendorId, productId, nullptr, false, nextName(bus)});
     busCount_ = std::max(busCount_, bus + 1);
 }
 
@@ -38,13 +58,20 @@
     return slot.instrument == nullptr || slot.instrument->plugged();
 }
 
+void SimulatedLibusb::init() {
+    const std::lock_guard lock(mutex_);
+    ++initCalls_;
+}
+
 int SimulatedLibusb::findBusses() {
+    const std::lock_guard lock(mutex_);
     return static_cast<int>(busCount_);
 }
 
 // Counts the slots whose visibility flipped since the last call: the first call after plugging two
 // devices returns 2, an unchanged call returns 0, and one instrument unplugged later gives 1.
 int SimulatedLibusb::findDevices() {
+    const std::lock_guard lock(mutex_);
     ++findDevicesCalls_;
     int changes = 0;
     for (Slot& slot : slots_) {
@@ -56,6 +83,7 @@
 }
 
 LibusbBusList SimulatedLibusb::getBusses() {
+    const std::lock_guard lock(mutex_);
     // Until findDevices has run once the list has no busses at all, even though findBusses already
     // reports a count.
     LibusbBusList busses(findDevicesCalls_ > 0 ? busCount_ : 0);
@@ -63,20 +91,22 @@
         if (slot.visible && slot.bus < busses.size()) {
             // The device reference handed out is the slot's own address, which open later checks
             // against slots_.
-            busses[slot.bus].push_back({slot.vendorId, slot.productId, &slot});
+            busses[slot.bus].push_back({slot.vendorId, slot.productId, &slot,
+                                        threeDigits(slot.bus + 1), slot.deviceName});
         }
     }
     return busses;
 }
 
 LibusbHandle SimulatedLibusb::open(LibusbDeviceRef device) {
+    const std::lock_guard lock(mutex_);
     Slot* slot = static_cast<Slot*>(device);
     // The reference is matched against every slot before it is dereferenced, and presence is
     // checked again, since an instrument can be unplugged after the list was built.
     const bool known = std::any_of(slots_.begin(), slots_.end(),
                                    [slot](const Slot& each) { return &each == slot; });
     if (!known || !present(*slot)) {
-        lastError_ = "usb_open: no such device";
+        fail(kGone, "usb_open: no such device");
         return nullptr;
     }
     // Products of non-instrument devices are recorded too.
@@ -96,11 +126,19 @@
 }
 
 int SimulatedLibusb::fail(int code, std::string text) {
-    lastError_ = std::move(text);
+    lastErrors_[std::this_thread::get_id()] = std::move(text);
     return code;
 }
 
+// Empty for a thread none of whose calls has failed.
+std::string SimulatedLibusb::strerror() {
+    const std::lock_guard lock(mutex_);
+    const auto found = lastErrors_.find(std::this_thread::get_id());
+    return found != lastErrors_.end() ? found->second : std::string();
+}
+
 int SimulatedLibusb::setConfiguration(LibusbHandle handle, int configuration) {
+    const std::lock_guard lock(mutex_);
     Handle* state = find(handle);
     if (state == nullptr || !present(*state->slot)) {
         return fail(kGone, "usb_set_configuration: device not connected");
@@ -114,6 +152,7 @@
 }
 
 int SimulatedLibusb::claimInterface(LibusbHandle handle, int interfaceNumber) {
+    const std::lock_guard lock(mutex_);
     Handle* state = find(handle);
     if (state == nullptr || !present(*state->slot)) {
         return fail(kGone, "usb_claim_interface: device not connected");
@@ -136,6 +175,7 @@
 // Presence is not checked here, so a claim can be released after the instrument is unplugged;
 // releasing an unclaimed interface fails.
 int SimulatedLibusb::releaseInterface(LibusbHandle handle, int interfaceNumber) {
+    const std::lock_guard lock(mutex_);
     Handle* state = find(handle);
     if (state == nullptr || !state->claimed || interfaceNumber != usb::kInterface) {
         return fail(kInvalid, "usb_release_interface: interface not claimed");
@@ -145,6 +185,7 @@
 }
 
 int SimulatedLibusb::close(LibusbHandle handle) {
+    const std::lock_guard lock(mutex_);
     const auto before = handles_.size();
     // Closing drops the handle with its claim, so another handle can claim next; closing the same
     // handle twice fails the second time.
@@ -152,40 +193,56 @@
     return handles_.size() < before ? 0 : fail(kInvalid, "usb_close: no such handle");
 }
 
+// Runs one transfer on the handle's instrument. The lock covers the lookup and the storing of an
+// error text, but not the transfer, which may wait for an instrument run by another thread. Only
+// the instrument is kept across it, since the handle may be closed meanwhile.
+template <typename Transfer>
+int SimulatedLibusb::onInstrument(LibusbHandle handle, const char* call, Transfer transfer) {
+    SimulatedInstrument* instrument = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        const Handle* state = find(handle);
+        // A non-instrument device can be claimed, but any transfer to it fails here.
+        if (state == nullptr || !state->claimed || state->slot->instrument == nullptr) {
+            return fail(kInvalid, std::string(call) + ": interface not claimed");
+        }
+        instrument = state->slot->instrument;
+    }
+    const int result = transfer(*instrument);
+    if (result < 0) {
+        const std::lock_guard lock(mutex_);
+        return fail(result, std::string(call) + ": " + instrument->lastError());
+    }
+    return result;
+}
+
 int SimulatedLibusb::bulkWrite(LibusbHandle handle, int endpoint, const uint8_t* bytes, int size,
                                int timeoutMs) {
-    Handle* state = find(handle);
-    // A non-instrument device can be claimed, but any transfer to it fails here.
-    if (state == nullptr || !state->claimed || state->slot->instrument == nullptr) {
-        return fail(kInvalid, "usb_bulk_write: interface not claimed");
-    }
-    const int result = state->slot->instrument->bulkWrite(endpoint, bytes, size, timeoutMs);
-    if (result < 0) {
-        lastError_ = "usb_bulk_write: " + state->slot->instrument->lastError();
-    }
-    return result;
+    return onInstrument(handle, "usb_bulk_write", [=](SimulatedInstrument& instrument) {
+        return instrument.bulkWrite(endpoint, bytes, size, timeoutMs);
+    });
 }
 
 int SimulatedLibusb::bulkRead(LibusbHandle handle, int endpoint, uint8_t* bytes, int size,
                               int timeoutMs) {
-    Handle* state = find(handle);
-    if (state == nullptr || !state->claimed || state->slot->instrument == nullptr) {
-        return fail(kInvalid, "usb_bulk_read: interface not claimed");
-    }
-    const int result = state->slot->instrument->bulkRead(endpoint, bytes, size, timeoutMs);
-    if (result < 0) {
-        lastError_ = "usb_bulk_read: " + state->slot->instrument->lastError();
-    }
-    return result;
-}
-
-// Unlike transfers, clearing a halt needs no claimed interface.
+    return onInstrument(handle, "usb_bulk_read", [=](SimulatedInstrument& instrument) {
+        return instrument.bulkRead(endpoint, bytes, size, timeoutMs);
+    });
+}
+
+// Unlike transfers, clearing a halt needs no claimed interface, and a failure of the instrument's
+// own leaves the error text alone.
 int SimulatedLibusb::clearHalt(LibusbHandle handle, unsigned endpoint) {
-    Handle* state = find(handle);
-    if (state == nullptr || state->slot->instrument == nullptr) {
-        return fail(kInvalid, "usb_clear_halt: no such handle");
-    }
-    return state->slot->instrument->clearHalt(endpoint);
+    SimulatedInstrument* instrument = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        const Handle* state = find(handle);
+        if (state == nullptr || state->slot->instrument == nullptr) {
+            return fail(kInvalid, "usb_clear_halt: no such handle");
+        }
+        instrument = state->slot->instrument;
+    }
+    return instrument->clearHalt(endpoint);
 }
 
 }  // namespace harmoload::sim
